A simulation evaluates its frequency grid one point after another on the calling thread, so a run with a very large number of points keeps one core busy while the others sit idle and the user waits. Long simulations should use the processor cores that are available. The result must not depend on how the work is shared: the spectrum, the point at which a formula error stops the run, the zero entries after that point and any raised fault must be the same as today. Short grids should stay on the calling thread.

The cost of a simulation is the loop that calls `evaluator.evaluate` once per entry of `outcome.spectrum.freq`. It uses a single `PlainEvaluator` on the calling thread. `kMaxSimulationPoints` allows ten million points, and both the main window and the command line call `simulate` directly, so a long grid makes the user wait while only one core works.

The points do not depend on each other. Each evaluation takes the same parameter values and one angular frequency, and writes one entry of `re` and one of `negIm`. What ties the loop to one thread is the evaluator, which keeps its node storage and a private copy of the parameters between calls. Two threads must therefore not share one evaluator, but each can cheaply have its own. The plan and the `UserElement` are different: they are only read during an evaluation, and the compiled formula is documented as free of shared state. I make `user` const to state that it is shared for reading.

I divide the grid into contiguous stretches instead of letting threads take single points from a shared counter. A contiguous stretch needs one evaluator and writes to its own part of the two vectors, so no locking is needed for the results. It also keeps the failure rule simple, because each stretch still runs in ascending order and stops at its own first failing point.

The failure rule needs the most care. The present loop stops at the first failing frequency, sets `formulaError`, and leaves the remaining entries at the zeros that `resize` put there. With several stretches, a later one can fail before an earlier one does, or can write values beyond the point where the run should have stopped. So `evaluateStretch` returns the first point without a value, and `evaluateGrid` collects these results in grid order. It goes on to stretch k only when everything before `startOf(k)` is complete, so the lowest failing point always decides.

Raised faults follow the same rule. The evaluator raises `quorv::Error` for an arithmetic fault, and today that leaves the loop at the point where it happens. A future stores an exception and raises it again from `get()`, so collecting in grid order also picks the right fault. If a formula error comes at a lower point than a fault, the formula error wins and the fault is never collected, just as the present loop would never have reached it.

Once the deciding failure is known, work on later stretches is useless. The `abandoned` flag tells them to stop at their next point. It is set only after every earlier stretch has been collected, so it can never cut short a stretch whose result still matters. It is set on the exception path too; otherwise the unwinding would wait for the other stretches to run to their ends.

I use `std::async` with its default policy and not bare `std::thread` objects. A thread object that is still joinable when an exception passes would end the program, whereas the futures returned by `std::async` wait for their threads when they are destroyed. The vector of futures is declared after everything the stretches refer to, so it is destroyed first. The default policy also lets the library defer a stretch instead of starting a thread, and such a stretch then runs on the calling thread when `get()` asks for it.

Starting a thread for a handful of points gains nothing, so when the grid is divided each stretch gets at least `kMinStretch`, that is 4096, points. The number of stretches is `m / kMinStretch`, held between 1 and the number of hardware threads. `hardware_concurrency` may return 0 when the number is unknown, hence the lower bound of 1 on `cores`. I have not measured the threshold; it is a cautious guess that can be tuned later without affecting any result.

Take 101 points first. Under the present lines they run in one loop on the calling thread. Under the new lines 101 / 4096 is 0, which is raised to 1, so `evaluateStretch(0)` covers points 0 to 100, no helper is started, and the calls are the same ones in the same order.

Now take 10,000 points on a machine with at least two hardware threads, with formula errors at points 3000 and 7000. The present loop fills entries 0 to 2999 and leaves 3000 to 9999 at zero. The new code makes two stretches, 0 to 4999 and 5000 to 9999. The first returns 3000, which differs from `startOf(1)`, which is 5000, so the result of the second is ignored. The second may already have written entries from 5000 on, so both columns are shrunk to 3000 entries and grown back to 10,000, which makes everything from 3000 on zero again. If only point 7000 fails, the first stretch returns 5000, the second returns 7000, and the entries from 7000 on are zero.

Each value comes from the same call with the same inputs, so I expect identical numbers and not merely close ones. That assumes the element functions keep no state outside the evaluator, which is probably so since their scratch storage belongs to it, but it still has to be checked. The build must also link thread support on platforms where that is a separate option.

A test should simulate a grid of at least 8192 points and compare every entry with a plain loop over one evaluator. A second should use a formula that fails only above some frequency, and check `formulaError`, the last computed entry and the zeros after it. A third should check that a fault in a later stretch still leaves `simulate` as the same `quorv::Error`. On a machine with one hardware thread these tests still pass, but they exercise only the single-stretch path.

@@ -2,12 +2,18 @@
  * Runs a simulation from the Simulation page. It validates the typed settings in a fixed order,
  * and each failure returns an outcome carrying only a message. Otherwise it builds the frequency
  * grid and evaluates the compiled plan at each frequency, with a UserElement made from the
- * possibly rewritten formulas. degenerateAxisLimits supplies fixed axes when the curve spans too
+ * possibly rewritten formulas; a long grid is divided among several threads.
+ * degenerateAxisLimits supplies fixed axes when the curve spans too
  * little to scale automatically.
  */
 #include "simulation/simulation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "evaluation/evaluator.h"
 #include "formula/formula_preprocess.h"
@@ -18,12 +24,62 @@
 namespace quorv {
 namespace {
 
+// The fewest grid points worth a thread of their own.
+constexpr size_t kMinStretch = 4096;
+
 // An outcome with a message, so ok() is false.
 SimulationOutcome failure(std::string message)
 {
     SimulationOutcome outcome;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// Fills re and negIm at every frequency of the spectrum, a long grid in stretches on several
+// threads. The outcome is that of one ascending loop: the lowest failing point decides. Returns
+// false on a formula error, with zeros from the failing point on; a raised fault passes through.
+bool evaluateGrid(const EvaluationPlan& plan, const UserElement& user, std::span<const double> parameters,
+                  SimulatedSpectrum& spectrum)
+{
+    const size_t m = spectrum.size();
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t stretches = std::clamp<size_t>(m / kMinStretch, 1, cores);
+    auto startOf = [&](size_t k) { return m * k / stretches; };
+    std::atomic<bool> abandoned{false};
+    // Returns the first point without a value: the end of the stretch when none failed. Each
+    // stretch has its own evaluator, which keeps node storage between evaluations.
+    auto evaluateStretch = [&](size_t k) {
+        PlainEvaluator evaluator(plan, &user);
+        const size_t end = startOf(k + 1);
+        size_t i = startOf(k);
+        for (; i < end && !abandoned; ++i) {
+            auto z = evaluator.evaluate(parameters, angularFrequency(spectrum.freq[i]));
+            if (!z) break;
+            spectrum.re[i] = z->re;
+            spectrum.negIm[i] = z->x;
+        }
+        return i;
+    };
+    std::vector<std::future<size_t>> helpers;
+    for (size_t k = 1; k < stretches; ++k) helpers.push_back(std::async(evaluateStretch, k));
+    size_t done = 0;
+    try {
+        // Collected in grid order, so a failure counts only when every point before it succeeded.
+        done = evaluateStretch(0);
+        for (size_t k = 1; k < stretches && done == startOf(k); ++k) done = helpers[k - 1].get();
+    } catch (...) {
+        abandoned = true;
+        throw;
+    }
+    if (done == m) return true;
+    abandoned = true;
+    helpers.clear();  // waits for the stretches still running
+    // Later stretches may have written beyond the failing point; growing back zeroes that part.
+    for (auto* column : {&spectrum.re, &spectrum.negIm}) {
+        column->resize(done);
+        column->resize(m);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
     // circuit.
     if (!ws.circuitReady() || !ws.plan) return failure("A circuit of at least two elements is needed");
 
-    UserElement user(reFormula, negImFormula);
+    // Only read once it is built, so the threads of evaluateGrid share it.
+    const UserElement user(reFormula, negImFormula);
     const EvaluationPlan& plan = *ws.plan;
     auto values = ws.table.readColumn(ParameterTable::kValueColumn);
     SimulationOutcome outcome;
@@ -74,17 +131,11 @@
     const size_t m = outcome.spectrum.freq.size();
     outcome.spectrum.re.resize(m);
     outcome.spectrum.negIm.resize(m);
-    PlainEvaluator evaluator(plan, &user);
-    for (size_t i = 0; i < m; ++i) {
-        auto z = evaluator.evaluate(values.values, angularFrequency(outcome.spectrum.freq[i]));
-        // Evaluation stops at the first failing frequency. The remaining entries stay zero, and
-        // the message is left to the engine's caller.
-        if (!z) {
-            outcome.formulaError = true;
-            return outcome;
-        }
-        outcome.spectrum.re[i] = z->re;
-        outcome.spectrum.negIm[i] = z->x;
+    // On a formula error the entries from the first failing frequency on are zero, and the
+    // message is left to the engine's caller.
+    if (!evaluateGrid(plan, user, values.values, outcome.spectrum)) {
+        outcome.formulaError = true;
+        return outcome;
     }
     outcome.fixedAxes = degenerateAxisLimits(outcome.spectrum);
     return outcome;
